The AVX2 kernel prefetches its source lines at one fixed distance, a kilobyte ahead, for both YUY2 and YV12 input. A YUY2 pass consumes twice as many bytes as a YV12 pass, and the best distance also depends on the machine, so whoever builds the library needs to tune it. Please let the build set the distance in bytes for each format through TRELVANE_AVX2_PREFETCH_YUY2 and TRELVANE_AVX2_PREFETCH_YV12, with 0 turning that format's prefetching off completely. A negative distance should fail to compile. Builds that set neither must behave as today, and comparison results must never depend on these settings.

Both line routines in this kernel call prefetch_ahead(s) once per pass of their main loop. That helper is shared with the 128-bit code and always asks for the byte 1024 past s. The distance is therefore the same for line_yuy2 and line_yv12, and nothing in the build can alter it for this kernel alone.

The two loops do not move through memory at the same rate. The YUY2 loop advances s by 64 bytes per pass and the YV12 loop by 32, and each pass produces sixteen words. A lead of 1024 bytes is thus 16 passes for YUY2 but 32 passes for YV12. One number cannot express the same lead in work for both, which is why I want two settings rather than one.

A concrete planar case shows why the fixed value can be awkward. For a 720-byte YV12 line, the first 32 bytes are handled before the loop, and then 21 passes start at offsets 32 to 672. Their hints go to offsets 1056 to 1696, all past the end of that line. Whether those bytes are useful depends on how the caller lays out its lines. With TRELVANE_AVX2_PREFETCH_YV12 set to 256, the hints go to offsets 288 to 928, and the first 14 of them fall inside the line being read.

The settings belong at build time. The line routines are called through a fixed signature of source, destination and byte count, so a runtime distance would need either a new field in the parameter block or mutable global state. It would also put a variable into a very tight loop. A macro with a default, turned into a template argument, costs nothing per pass and stays within this kernel. Changing the distance in prefetch_ahead itself would affect the 128-bit kernel as well, which nobody needs here.

I want zero to mean that no prefetch instruction is issued, not a prefetch of s itself. An explicit specialization of the helper for 0 has an empty body, so the call disappears. Negative values have no sensible use in a forward pass, and a static_assert for each format turns such a value into a clear build error instead of a silent hint behind the read position.

The end of a YUY2 line needs separate care. After the 64-byte loop, line_yuy2 hands the remainder to yuy2_tail, which issues its own hint at the fixed 1024 whenever at least 32 bytes are left. If I changed only the loop, a build with the YUY2 distance at 0 would still prefetch at the end of many lines. So line_yuy2 should do that one 32-byte pass itself, with the configured distance, and leave fewer than 32 bytes to yuy2_tail, which then has no hint to issue. The planar side needs no such step: at most 31 bytes remain for yv12_from after the loop, and its hinting loop also starts only at 32 bytes.

The 32-byte pass must keep the words identical. It uses subsample16 and yuy2_luma16, the same helpers yuy2_tail uses, and starts from high_half(carry), whose top word is the last odd sample of the preceding pass. If the 64-byte loop never ran, carry is still zero, so y(-1) is zero as before. subsample16 updates the 128-bit carry, and that value goes on to yuy2_tail for any final 16 bytes.

Take a 1440-byte YUY2 line. The loop makes 22 passes over 1408 bytes and writes 352 words. At present yuy2_tail then takes the last 32 bytes, writes 8 more words and hints at offset 2432. With the default setting, line_yuy2 writes the same 8 words and hints at the same 2432, and yuy2_tail gets an empty range. With the YUY2 distance at 2048 that hint moves to 3456, and at 0 there is none, yet the line still holds 360 words with the same values.

Since a prefetch is only a hint and cannot fault, no distance can affect what is read into the arithmetic or written to the rows. The default of 1024 keeps the hint addresses as they are in both loops and in the 32-byte remainder. The setting affects speed only, so I say so in the comment beside the macros, along with the unit and the meaning of 0.

A test should pin down the values rather than the hints. Comparing this kernel with the portable one on YUY2 lines whose length leaves 0, 16, 32 and 48 bytes after the 64-byte passes covers every path through the remainder, and lines shorter than 64 bytes cover the zero carry. Running the same checks in builds with both distances at 0 and with two different nonzero distances would confirm that results do not depend on them. Which distance is fastest has to be measured on the target machine, so I leave the defaults alone.

@@ -2,7 +2,8 @@
 // lanes for the products.  The lane sums stay four wide: each eight-element
 // step adds its low four terms to the sums and then its high four, which is
 // the order of increasing x.  Built with -mavx2 and run only where the
-// processor has AVX2.
+// processor has AVX2.  How far ahead the line passes prefetch can be set at
+// build time for each source format (TRELVANE_AVX2_PREFETCH_*, below).
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <immintrin.h>
@@ -10,6 +11,19 @@
 #include "compare_steps.h"
 #include "kernels.h"
 #include "lines_sse2.h"
+
+// How many source bytes ahead of a pass this kernel prefetches, for each
+// source format; 0 issues no prefetches for that format.  A YUY2 pass takes
+// 64 bytes and a YV12 pass 32, so equal distances are not equal numbers of
+// passes.  The settings affect speed only, never the result.  Override them
+// on the compiler's command line, for example
+//   -DTRELVANE_AVX2_PREFETCH_YUY2=2048
+#ifndef TRELVANE_AVX2_PREFETCH_YUY2
+#define TRELVANE_AVX2_PREFETCH_YUY2 1024
+#endif
+#ifndef TRELVANE_AVX2_PREFETCH_YV12
+#define TRELVANE_AVX2_PREFETCH_YV12 1024
+#endif
 
 namespace {
 
@@ -35,6 +49,21 @@
 
 inline __m128i high_half(__m256i v) { return _mm256_extracti128_si256(v, 1); }
 
+constexpr int32_t yuy2_ahead = TRELVANE_AVX2_PREFETCH_YUY2;
+constexpr int32_t yv12_ahead = TRELVANE_AVX2_PREFETCH_YV12;
+static_assert(yuy2_ahead >= 0, "TRELVANE_AVX2_PREFETCH_YUY2 must not be negative");
+static_assert(yv12_ahead >= 0, "TRELVANE_AVX2_PREFETCH_YV12 must not be negative");
+
+// prefetch_ahead with the distance chosen by the build.  As there, a hint
+// past the line end reads nothing that matters and cannot fault.
+template <int32_t Ahead>
+inline void prefetch_by(const uint8_t* s) {
+  _mm_prefetch(reinterpret_cast<const char*>(s) + Ahead, _MM_HINT_T0);
+}
+// Distance 0: no hint at all.
+template <>
+inline void prefetch_by<0>(const uint8_t*) {}
+
 // Past the first pass, the byte before each pass supplies y(-1) (see
 // yv12_from).
 void line_yv12(const uint8_t* s, uint16_t* d, int32_t bytes) {
@@ -49,7 +78,7 @@
     // add y(2m + 1).
     const __m256i ones = _mm256_set1_epi8(1);
     for (; end - s >= 32; s += 32, d += 16) {
-      prefetch_ahead(s);
+      prefetch_by<yv12_ahead>(s);
       const __m256i pairs = _mm256_maddubs_epi16(load32(s - 1), ones);
       store16words(d, _mm256_add_epi16(pairs, _mm256_srli_epi16(load32(s), 8)));
     }
@@ -62,14 +91,24 @@
   const __m256i mask = _mm256_set1_epi16(0x00FF);
   __m256i carry = _mm256_setzero_si256();
   for (; end - s >= 64; s += 64, d += 16) {
-    prefetch_ahead(s);
+    prefetch_by<yuy2_ahead>(s);
     const __m256i packed = _mm256_packus_epi16(_mm256_and_si256(load32(s), mask),
                                                _mm256_and_si256(load32(s + 32), mask));
     // packus works per 128-bit half: restore the pixel order 0-7, 8-15, 16-23, 24-31.
     const __m256i luma = _mm256_permute4x64_epi64(packed, 0xD8);
     store16words(d, subsample32(luma, carry));
   }
-  yuy2_tail(s, end, d, high_half(carry));
+  __m128i last = high_half(carry);
+  // yuy2_tail prefetches at a fixed distance when it has 32 bytes or more:
+  // take that pass here, so that the build's distance holds for the whole
+  // line, and leave it less than 32 bytes.
+  if (end - s >= 32) {
+    prefetch_by<yuy2_ahead>(s);
+    store8words(d, subsample16(yuy2_luma16(s), last));
+    s += 32;
+    d += 8;
+  }
+  yuy2_tail(s, end, d, last);
 }
 
 inline __m256i ld(const uint16_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
